The number, NA, ERR and range pushes, the `setTop` setters and the `make...` conversions each spell out by hand how a stack entry of a given kind is put together. The same slot check, kind assignment and field assignment are repeated many times, and the conversions must read the old value before wiping the entry. A change to how an entry is laid out has to be repeated in all those functions. Please give the construction of integer, long, real and valueless entries one home and simplify these functions accordingly. Results, return values and signatures must stay exactly as they are.

An entry on the value stack is a kind plus the field that belongs to that kind, and the present code assembles that pair in three different ways. The push functions take a slot from `nextEntry`, test it for null, assign `kind` and then assign the field. The setters call `setKind` on `stackTop()` and then assign the field through a second `stackTop()` call. The conversions collect a local value in a switch and write the entry after it. All three express one idea, namely a complete entry of kind X holding value Y.

The repetition is easiest to see in the pushes. `pushLong` and `pushReal` differ only in the kind, the field and the parameter type, while the slot request, the null test and the final `return true` are identical. `pushNa` and `pushErr` differ in one enumerator. None of this is wrong today, but the pairing of `kLong` with `longValue`, for example, is written out in `pushLong`, in `setTopLong` and again in `makeLongForIntegerMode`. Nothing except care keeps those three in agreement.

The conversions carry a further cost. `setKind` clears the whole entry, so its comment has to warn that a value needed from the entry must be read before the call. That is why `makeReal`, for instance, copies into a local `value`, leaves the switch with `break`, and only then clears and refills the entry. The NA and ERR cases must use `return` instead, because a `break` there would run into the refill and turn NA into a number. The difference between `break` and `return` is therefore significant, and it is easy to miss.

I want small builders that return a finished entry by value: `entryOfKind` for kinds without a value, and `integerEntry`, `longEntry` and `realEntry` for the numbers. A builder starts from an empty `StackEntry`, sets the kind and fills the one field. Assigning the result replaces the whole old entry, so the guarantee that no field of the old kind survives now comes from the assignment itself. `setKind` then has no job left and can go.

For the pushes I add one more helper, `pushEntry`, which asks `nextEntry` for a slot, returns false if there is none, and otherwise stores the given entry. The numeric pushes and `pushNa` and `pushErr` become single statements. `pushRange` is the only place that builds a range entry, so it fills `range` itself on top of `entryOfKind(ValueKind::kRange)`. A builder with one caller would add a name without removing any duplication.

One alternative is to keep `setKind` and write the pushes in terms of the setters: take a slot, call `setTopLong`, return true. This shortens the pushes a little, but the slot check stays in every one of them. It also does not help the conversions, because they receive an arbitrary `StackEntry&` that need not be the top of the stack. Builders that know nothing about the stack serve all three groups.

Another alternative is a single template that takes the kind and a pointer to the member. It would remove a few more lines, but each call would again have to pair a kind with a field, and that pairing is exactly what I want to write only once. If the numeric fields turn out to share storage, pointers to members could become awkward too. Three plain functions are easier to read and fit the style of the helpers that are already here.

With builders, each case of a conversion can state its own result. In `makeReal` the integer case assigns `realEntry(entry.integer)`, the string case assigns `realEntry(0)`, and the real, NA and ERR cases simply `break`. No code follows the switch, so `break` means "done" everywhere. Reading `entry` inside the argument while assigning to `entry` is safe, because the builder receives its argument by value and returns a separate object before the assignment happens. The warning about reading first is no longer needed.

Take `makeInteger` on a long entry holding 32768. At present the range test succeeds, `setKind` makes the entry ERR and the function returns early. Under the new lines the same test chooses `entryOfKind(ValueKind::kErr)`, so the entry is ERR again. For a long holding 7, the present code stores 7 in `value`, leaves the switch, clears the entry and writes integer 7. The new code assigns `integerEntry(7)` and ends with the same entry.

Narrowing needs some attention. `pushInteger` and `setTopInteger` accept an `int` and keep the low 16 bits, so `pushInteger(40000)` stores -25536 today. `integerEntry` takes an `int` and performs the same `int16_t` cast, and 40000 still gives -25536. I keep the advice about `pushLong` in `pushInteger`, since it addresses callers. The range check for longs in `makeInteger` must remain ahead of the builder, and its comment has to name `integerEntry` as the place where a wrap would occur.

The real cases still depend on `realToLong` and `realToInteger`, which I do not touch. As the comments beside the calls say, 2.5 becomes 3 in `makeLongForIntegerMode` and 2.9 becomes 2 in `makeInteger`. Only the handling of the two outcomes changes: success chooses the number builder and failure chooses ERR. `value` is read only in the success branch, so what a failed conversion leaves in it does not matter.

There is one small change of order in the pushes. Today the slot is taken first and the value is stored afterwards; now the entry is built first and then copied into the slot. For numbers this makes no difference. For `pushRange`, whose argument is a reference, the range is copied before any slot is handed out, which is at least as safe as before. When no slot is free, an entry is built for nothing and the function still returns false.

Two other uses of `setKind` have to move with it: the failure branch in `setTopString` and the one in `moveEntryDown` for a string that no longer fits. Both become an assignment of an ERR entry. `moved` is a local copy there, so assigning it whole is just as valid as clearing it in place. I leave `placeText` and the string pushes alone, because a string entry also needs its bytes placed in the string area and so is more than a kind and a field.

The functions are used widely; the opcode code, for example, calls `makeReal(top)` and `makeInteger(top)` directly, and `makeTruthValue` is followed there by a read of `condition.integer`. No signature changes, so none of these callers needs attention. A test should pin down each conversion for every kind: NA and ERR pass through, a range becomes ERR, a string gives 0, and longs of 32767 and 32768 give an integer and ERR. It should also check that each push returns false when `nextEntry` has no slot to give.

@@ -40,11 +40,38 @@
   return true;
 }
 
-void setKind(StackEntry& entry, ValueKind kind) {
-  // Clears the whole entry so that no field of the old kind survives. A value needed from it must
-  // be read before this call.
-  entry = StackEntry{};
+// The builders return a complete entry. Assigned over an old one, it replaces every field, so
+// nothing of the old kind survives.
+StackEntry entryOfKind(ValueKind kind) {
+  StackEntry entry{};
   entry.kind = kind;
+  return entry;
+}
+
+StackEntry integerEntry(int value) {
+  StackEntry entry = entryOfKind(ValueKind::kInteger);
+  entry.integer = int16_t(value);   // the low 16 bits only
+  return entry;
+}
+
+StackEntry longEntry(int32_t value) {
+  StackEntry entry = entryOfKind(ValueKind::kLong);
+  entry.longValue = value;
+  return entry;
+}
+
+StackEntry realEntry(double value) {
+  StackEntry entry = entryOfKind(ValueKind::kReal);
+  entry.real = value;
+  return entry;
+}
+
+// False when no entry is free.
+bool pushEntry(const StackEntry& value) {
+  StackEntry* entry = nextEntry();
+  if (entry == nullptr) return false;
+  *entry = value;
+  return true;
 }
 
 }  // namespace
@@ -68,30 +95,13 @@
 }
 
 bool pushInteger(int value) {
-  StackEntry* entry = nextEntry();
-  if (entry == nullptr) return false;
-  entry->kind = ValueKind::kInteger;
   // Keeps the low 16 bits only, so 40000 would become -25536. Callers with larger values need
   // pushLong.
-  entry->integer = int16_t(value);
-  return true;
-}
-
-bool pushLong(int32_t value) {
-  StackEntry* entry = nextEntry();
-  if (entry == nullptr) return false;
-  entry->kind = ValueKind::kLong;
-  entry->longValue = value;
-  return true;
-}
-
-bool pushReal(double value) {
-  StackEntry* entry = nextEntry();
-  if (entry == nullptr) return false;
-  entry->kind = ValueKind::kReal;
-  entry->real = value;
-  return true;
-}
+  return pushEntry(integerEntry(value));
+}
+
+bool pushLong(int32_t value) { return pushEntry(longEntry(value)); }
+bool pushReal(double value) { return pushEntry(realEntry(value)); }
 
 bool pushString(const char* text, int length) {
   // New text starts behind all texts still in use. If it does not fit, the slot is taken by ERR
@@ -106,26 +116,13 @@
 bool pushString(std::string_view text) { return pushString(text.data(), int(text.size())); }
 bool pushEmptyString() { return pushString("", 0); }
 
-bool pushNa() {
-  StackEntry* entry = nextEntry();
-  if (entry == nullptr) return false;
-  entry->kind = ValueKind::kNa;
-  return true;
-}
-
-bool pushErr() {
-  StackEntry* entry = nextEntry();
-  if (entry == nullptr) return false;
-  entry->kind = ValueKind::kErr;
-  return true;
-}
+bool pushNa() { return pushEntry(entryOfKind(ValueKind::kNa)); }
+bool pushErr() { return pushEntry(entryOfKind(ValueKind::kErr)); }
 
 bool pushRange(const CellRange& range) {
-  StackEntry* entry = nextEntry();
-  if (entry == nullptr) return false;
-  entry->kind = ValueKind::kRange;
-  entry->range = range;
-  return true;
+  StackEntry entry = entryOfKind(ValueKind::kRange);
+  entry.range = range;
+  return pushEntry(entry);
 }
 
 void popValue() {
@@ -149,29 +146,20 @@
 void setTopInteger(int value) {
   // The setTop functions overwrite the entry at the current level and do not check that there is
   // one, so the stack must not be empty.
-  setKind(stackTop(), ValueKind::kInteger);
-  stackTop().integer = int16_t(value);
-}
-
-void setTopLong(int32_t value) {
-  setKind(stackTop(), ValueKind::kLong);
-  stackTop().longValue = value;
-}
-
-void setTopReal(double value) {
-  setKind(stackTop(), ValueKind::kReal);
-  stackTop().real = value;
-}
-
-void setTopNa() { setKind(stackTop(), ValueKind::kNa); }
-void setTopErr() { setKind(stackTop(), ValueKind::kErr); }
+  stackTop() = integerEntry(value);
+}
+
+void setTopLong(int32_t value) { stackTop() = longEntry(value); }
+void setTopReal(double value) { stackTop() = realEntry(value); }
+void setTopNa() { stackTop() = entryOfKind(ValueKind::kNa); }
+void setTopErr() { stackTop() = entryOfKind(ValueKind::kErr); }
 
 void setTopString(const char* text, int length) {
   // Leaves out the top entry itself, so the new text may take the place of the old one. The source
   // may even be the old top text, thanks to the memmove in placeText.
   int start = stringAreaTop(valueStack.level - 1);
   StackEntry& top = stackTop();
-  if (!placeText(top, start, text, length)) setKind(top, ValueKind::kErr);
+  if (!placeText(top, start, text, length)) top = entryOfKind(ValueKind::kErr);
 }
 
 // Infinity and NaN do not reach the stack by this way; they become ERR.
@@ -208,7 +196,7 @@
     // dropped ones is free again.
     int start = stringAreaTop(to - 1);
     if (start + moved.integer > kStringAreaBytes) {
-      setKind(moved, ValueKind::kErr);
+      moved = entryOfKind(ValueKind::kErr);
     } else if (start != moved.text) {
       std::memmove(valueStack.text + start, valueStack.text + moved.text, size_t(moved.integer));
       moved.text = uint16_t(start);
@@ -265,56 +253,45 @@
 // Afterwards the entry is integer 0 or 1, NA or ERR and nothing else, which applyLogic and
 // applyNot build on. A string is false whatever its text.
 void makeTruthValue(StackEntry& entry) {
-  int truth;
   switch (entry.kind) {
-    case ValueKind::kInteger: truth = entry.integer != 0; break;
-    case ValueKind::kLong: truth = entry.longValue != 0; break;
-    case ValueKind::kString: truth = 0; break;
-    case ValueKind::kReal: truth = realTruth(entry.real); break;
+    case ValueKind::kInteger: entry = integerEntry(entry.integer != 0); break;
+    case ValueKind::kLong: entry = integerEntry(entry.longValue != 0); break;
+    case ValueKind::kString: entry = integerEntry(0); break;
+    case ValueKind::kReal: entry = integerEntry(realTruth(entry.real)); break;
     case ValueKind::kNa:
-    case ValueKind::kErr: return;
-    default: setKind(entry, ValueKind::kErr); return;
-  }
-  setKind(entry, ValueKind::kInteger);
-  entry.integer = int16_t(truth);
+    case ValueKind::kErr: break;
+    default: entry = entryOfKind(ValueKind::kErr); break;
+  }
 }
 
 void makeLongForIntegerMode(StackEntry& entry) {
   int32_t value = 0;
   switch (entry.kind) {
-    case ValueKind::kInteger: value = entry.integer; break;
+    case ValueKind::kInteger: entry = longEntry(entry.integer); break;
     case ValueKind::kLong:
     case ValueKind::kNa:
-    case ValueKind::kErr: return;
-    case ValueKind::kString: value = 0; break;
+    case ValueKind::kErr: break;
+    case ValueKind::kString: entry = longEntry(0); break;
     case ValueKind::kReal:
       // Rounds, so 2.5 becomes 3; a real outside the long range becomes ERR.
-      if (!realToLong(entry.real, &value)) {
-        setKind(entry, ValueKind::kErr);
-        return;
-      }
+      entry = realToLong(entry.real, &value) ? longEntry(value) : entryOfKind(ValueKind::kErr);
       break;
-    default: setKind(entry, ValueKind::kErr); return;
-  }
-  setKind(entry, ValueKind::kLong);
-  entry.longValue = value;
+    default: entry = entryOfKind(ValueKind::kErr); break;
+  }
 }
 
 // Whole numbers convert exactly. NA and ERR pass through, and a kind with no number value, such as
 // a range, becomes ERR.
 void makeReal(StackEntry& entry) {
-  double value = 0;
   switch (entry.kind) {
-    case ValueKind::kInteger: value = entry.integer; break;
-    case ValueKind::kLong: value = entry.longValue; break;
-    case ValueKind::kString: value = 0; break;
+    case ValueKind::kInteger: entry = realEntry(entry.integer); break;
+    case ValueKind::kLong: entry = realEntry(entry.longValue); break;
+    case ValueKind::kString: entry = realEntry(0); break;
     case ValueKind::kReal:
     case ValueKind::kNa:
-    case ValueKind::kErr: return;
-    default: setKind(entry, ValueKind::kErr); return;
-  }
-  setKind(entry, ValueKind::kReal);
-  entry.real = value;
+    case ValueKind::kErr: break;
+    default: entry = entryOfKind(ValueKind::kErr); break;
+  }
 }
 
 void makeInteger(StackEntry& entry) {
@@ -322,25 +299,20 @@
   switch (entry.kind) {
     case ValueKind::kInteger:
     case ValueKind::kNa:
-    case ValueKind::kErr: return;
-    case ValueKind::kString: value = 0; break;
+    case ValueKind::kErr: break;
+    case ValueKind::kString: entry = integerEntry(0); break;
     case ValueKind::kLong:
-      // Checked before the cast, which would otherwise wrap: 32768 would turn into -32768.
-      if (entry.longValue < -32768 || entry.longValue > 32767) {
-        setKind(entry, ValueKind::kErr);
-        return;
-      }
-      value = int16_t(entry.longValue);
+      // Checked first, as integerEntry would wrap: 32768 would turn into -32768.
+      if (entry.longValue < -32768 || entry.longValue > 32767)
+        entry = entryOfKind(ValueKind::kErr);
+      else
+        entry = integerEntry(entry.longValue);
       break;
     case ValueKind::kReal:
       // Truncates toward zero, so 2.9 becomes 2, where makeLongForIntegerMode would give 3.
-      if (!realToInteger(entry.real, &value)) {
-        setKind(entry, ValueKind::kErr);
-        return;
-      }
+      entry = realToInteger(entry.real, &value) ? integerEntry(value)
+                                                : entryOfKind(ValueKind::kErr);
       break;
-    default: setKind(entry, ValueKind::kErr); return;
-  }
-  setKind(entry, ValueKind::kInteger);
-  entry.integer = value;
-}
+    default: entry = entryOfKind(ValueKind::kErr); break;
+  }
+}
